The timer service keeps the nodes of finished timers, so that a frequently restarted timer does not allocate on each start. That reuse logic is written out twice, once for the deadline queue and once for the map of pending timers, and its parts are spread over the constructor, `start` and `remove`. A correction to one copy can easily miss the other. The reuse rule should be stated in one place and serve both containers. Firing order, timer ids, the limit of 64 spare nodes per container and the allocation behaviour must stay as they are.

The service holds each pending timer in two containers: `queue_`, a multimap from due time to id, and `pending_`, an unordered map from id to a `Pending` with the queue position and the callback. When a timer goes away, `remove` extracts both nodes and puts them into `spareQueueNodes_` and `sparePendingNodes_`. The next `start` takes them back out instead of allocating two new ones.

The idea is sound, but it is spelled out per container. In `start` there are two branches of the same shape: if the spare vector is not empty, move its last node out, pop it, set `key()` and `mapped()`, and insert the node; otherwise emplace a new entry. `remove` has two copies of the size check against `kSpareNodes`, and the constructor has two copies of the `reserve` call. Six fragments therefore describe one rule, and the two lines in `start` that really matter, queueing the deadline and recording the pending entry, are hard to find among them.

The rule depends on a map type only, so I want a small class template, `SpareNodes<Map>`, that owns the vector of nodes, its limit and the reservation. It needs two operations: `insert`, which puts an entry into a given map using a spare node if there is one, and `keep`, which takes over an extracted node or lets it be freed when the limit is reached. A free function template working on the two existing vectors would remove the branches in `start`, but it would leave the limit and the reservation in the service, so the rule would still be split.

The obstacle to sharing the insert is that the two containers return different things. `emplace` on a multimap returns an iterator, while on an unordered map it returns a pair with a flag. The node overload of `insert` differs in the same way, since the unordered map returns an insert result object. The hinted forms, `emplace_hint` and `insert` with a position and a node, return a plain iterator for both containers. Using them lets one body serve both without a type trait or a second overload.

The hint must not disturb the order of equal deadlines, because timers due at the same moment are promised to fire in the order in which they were started. Passing `end()` is the right hint for that. The standard asks a multimap to place the element as close as possible to the position just before the hint, which for `end()` means after every entry with an equal key. That is also where the unhinted insert puts it. For the unordered map the hint is only advice and has no effect on the result. I want a comment at `insert` that states this, because a later change of the hint to `begin()` would compile and silently reverse the order.

Take a queue that holds id 5 at deadline T and id 7 at a later deadline, and start id 6 whose deadline is also T. Under the present lines, `queue_.insert(std::move(node))` or `queue_.emplace(due, id)` puts 6 after 5 and before 7. With the `end()` hint, T sorts before the last entry, so 6 cannot go at the very end, and the closest valid position is again between 5 and 7. The queue reads 5, 6, 7 either way.

For the allocations, take a fresh service where the first timer gets id 1. Both spare vectors are empty, so today `start` emplaces one queue node and one map node. When that timer is removed, each vector holds one node, and the next start, with id 2, moves both out, overwrites key and value and allocates no node. With the shared class the first start goes through `emplace_hint` twice and the second takes the reuse path twice, so the node counts are the same. The value is passed to `insert` by value, which adds no move of the `Pending`, because the temporary is built directly in the parameter, and moving a `std::function` does not allocate.

At the limit, `remove` today pushes a node only while the vector holds fewer than 64. With 63 spare nodes the next one is kept, and with 64 it is destroyed when `remove` returns. `keep` makes the same comparison, and a node that it does not store is destroyed with its parameter. Reserving the capacity in the `SpareNodes` constructor means that `push_back` still never has to grow the vector. The service constructor then has nothing left to do and can go.

`remove` also has to release the callback at once, because a spare map node that kept its `std::function` would keep the captured objects alive until the node was reused. Clearing `found->second.callback` before the node is extracted does that, and it saves the two local node handles. The queue position must be read from the entry before the map node is handed over, so the queue node is extracted first. All of this still runs under the lock that the comment on `remove` requires, and `SpareNodes` needs no lock of its own.

The type `std::multimap<Clock::time_point, TimerId>` is written out in full in `start`, in `Pending`, and for both `queue_` and its spare nodes. Since the template takes the map type as its argument, I would introduce an alias `Queue` next to `PendingMap` and use it in those declarations. The comment on `remove` mentions `kSpareNodes`, which moves into the template as `kCapacity`, so that comment has to drop the name.

Nothing changes for callers. The mosaic assembly cancels and restarts its timer with a new delay, which is exactly the pattern that the reuse serves, and it keeps getting recycled nodes. The public functions keep their signatures and results.

The existing allocation and threading tests are the right safety net, since they exercise restarts, kills and cancels. The property most worth pinning down is the equal-deadline order on both insert paths, with spare nodes and without. It is awkward to force through the public functions, because the deadline comes from `Clock::now()` at each start, so a test can only start several timers with the same delay and check that they fire in start order.

@@ -15,12 +15,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Nodes of entries that left a Map, kept so that later inserts need not allocate. The owner
+// does the locking.
+template <typename Map>
+class SpareNodes {
+public:
+    SpareNodes() { nodes_.reserve(kCapacity); }
+
+    // Inserts an entry, in a spare node when there is one. The end() hint puts it after the
+    // entries of an equal key, as an insert without a hint does, and gives an iterator for
+    // every kind of map.
+    typename Map::iterator insert(Map& map, typename Map::key_type key,
+                                  typename Map::mapped_type value) {
+        if (nodes_.empty()) return map.emplace_hint(map.end(), key, std::move(value));
+        auto node = std::move(nodes_.back());
+        nodes_.pop_back();
+        node.key() = key;
+        node.mapped() = std::move(value);
+        return map.insert(map.end(), std::move(node));
+    }
+
+    // Takes over an extracted node; frees it when kCapacity nodes are kept already.
+    void keep(typename Map::node_type node) {
+        if (nodes_.size() < kCapacity) nodes_.push_back(std::move(node));
+    }
+
+private:
+    static constexpr size_t kCapacity = 64;
+
+    std::vector<typename Map::node_type> nodes_;
+};
+
 class TimerService {
 public:
-    TimerService() {
-        spareQueueNodes_.reserve(kSpareNodes);
-        sparePendingNodes_.reserve(kSpareNodes);
-    }
     ~TimerService() {
         {
             std::lock_guard<std::mutex> hold(mutex_);
@@ -37,25 +64,8 @@
         const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
         // A timer restarted over and over (a grab timeout per round of images) reuses the
         // nodes of timers that are gone instead of allocating two per start.
-        std::multimap<Clock::time_point, TimerId>::iterator position;
-        if (!spareQueueNodes_.empty()) {
-            auto node = std::move(spareQueueNodes_.back());
-            spareQueueNodes_.pop_back();
-            node.key() = due;
-            node.mapped() = id;
-            position = queue_.insert(std::move(node));
-        } else {
-            position = queue_.emplace(due, id);
-        }
-        if (!sparePendingNodes_.empty()) {
-            auto node = std::move(sparePendingNodes_.back());
-            sparePendingNodes_.pop_back();
-            node.key() = id;
-            node.mapped() = Pending{position, std::move(callback)};
-            pending_.insert(std::move(node));
-        } else {
-            pending_.emplace(id, Pending{position, std::move(callback)});
-        }
+        auto position = spareQueueNodes_.insert(queue_, due, id);
+        sparePendingNodes_.insert(pending_, id, Pending{position, std::move(callback)});
         if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
         changed_.notify_all();
         return id;
@@ -90,24 +100,20 @@
     }
 
 private:
+    using Queue = std::multimap<Clock::time_point, TimerId>;
     struct Pending {
-        std::multimap<Clock::time_point, TimerId>::iterator position;
+        Queue::iterator position;
         TimerCallback callback;
     };
     using PendingMap = std::unordered_map<TimerId, Pending>;
 
     // Takes a pending timer out of the queue and the map, keeping their nodes for the next
-    // starts (up to kSpareNodes of each; the callback is released at once). Lock held.
+    // starts (the callback is released at once). Lock held.
     void remove(PendingMap::iterator found) {
-        auto queued = queue_.extract(found->second.position);
-        auto pending = pending_.extract(found);
-        pending.mapped().callback = nullptr;
-        if (spareQueueNodes_.size() < kSpareNodes) spareQueueNodes_.push_back(std::move(queued));
-        if (sparePendingNodes_.size() < kSpareNodes)
-            sparePendingNodes_.push_back(std::move(pending));
+        found->second.callback = nullptr;
+        spareQueueNodes_.keep(queue_.extract(found->second.position));
+        sparePendingNodes_.keep(pending_.extract(found));
     }
-
-    static constexpr size_t kSpareNodes = 64;
 
     void serve() {
         std::unique_lock<std::mutex> hold(mutex_);
@@ -139,10 +145,10 @@
     std::mutex mutex_;
     std::condition_variable changed_;       // queue or stopping_ changed
     std::condition_variable callbackDone_;  // runningId_ went back to 0
-    std::multimap<Clock::time_point, TimerId> queue_;
+    Queue queue_;
     PendingMap pending_;
-    std::vector<std::multimap<Clock::time_point, TimerId>::node_type> spareQueueNodes_;
-    std::vector<PendingMap::node_type> sparePendingNodes_;
+    SpareNodes<Queue> spareQueueNodes_;
+    SpareNodes<PendingMap> sparePendingNodes_;
     TimerId nextId_ = 1;
     TimerId runningId_ = 0;  // timer whose callback runs now, 0 when none
     bool stopping_ = false;
